The repair window offers no way to choose all databases at once. An operator who wants a full repair must tick seven boxes one by one, and missing one means the run does not count as a repair of every database. Let the operator tick all the boxes in one action, and untick them all in one action. Pressing Enter should still not trigger either action by default.

The grid in the constructor places seven check boxes and nothing else, so the only way to choose everything by hand is to click each box. That matters beyond convenience. StartButtonClick computes all from the check state of the seven boxes before the run, and the comment there says that an unreadable change marker is set aside only when every database was chosen and rebuilt. The same comment mentions /ALL as a way to choose everything, but the window itself has no counterpart.

I add two buttons, Select All and Clear All, in the free cell beside cbNodeBook at row 3, column 1. A single button that toggles would need a rule for mixed states, and a box that a rebuild has finished sits in Qt::PartiallyChecked, so the rule would be hard to guess from the caption. Two buttons with fixed meanings avoid that. I considered looking the boxes up with findChildren on Panel1, but StartButtonClick already names the seven boxes explicitly. I therefore move that list into a file-local DatabaseBoxes, and both the buttons and StartButtonClick use it. The order stays as it is, and Select All cannot drift from what all tests. The header needs no new member, because the check boxes are public and the buttons can be owned by Panel1.

Suppose cbNodeBook is Qt::PartiallyChecked after an earlier run and the other six boxes are Qt::Unchecked. Today the operator needs a click on each of the seven, and if cbFileLink is overlooked, all becomes false. With the new button, one click sets all seven to Qt::Checked, so all is true at the next Start. This deliberately chooses the finished database again, since the caption says all. Clear All on the same starting state leaves all seven Qt::Unchecked, so the partly checked mark of cbNodeBook goes too. Neither button touches a box's palette, so a box that has turned red stays red.

The less obvious risk is the Enter key. A QPushButton inside a QDialog is autoDefault, and when no default is set, Qt picks the first such button in the focus chain as the dialog shows. The new buttons are created before the ones at the bottom of the window, so Select All would probably take that role from Start. Calling setAutoDefault(false) on both prevents it. Since they are children of Panel1, they are also disabled whenever that panel is, which should cover the time a rebuild is running; that still has to be checked against the run code.

A test should click Select All from a mixed state that includes Qt::PartiallyChecked and expect seven boxes in Qt::Checked, then click Clear All and expect seven in Qt::Unchecked. It should also check that autoDefault is false on both buttons, and that a click on either does nothing while Panel1 is disabled.

@@ -27,6 +27,18 @@
 #include "gui/qtformpos.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Every database box, in the order Start takes them. Select All, Clear All and the test for a run
+// of all databases share this list.
+std::array<QCheckBox*, 7> DatabaseBoxes(const TKZRepairMainForm& Form) {
+  return {Form.cbNodeBook,   Form.cbMasterMail, Form.cbMailEcho, Form.cbMailLink,
+          Form.cbMasterFile, Form.cbFileEcho,   Form.cbFileLink};
+}
+
+}  // namespace
 
 // The sink handed to repair_ here captures this and writes to wcc, which is built further down.
 // Nothing may make repair_ write a line before then, so FormCreate, which logs at once, is called
@@ -79,6 +91,22 @@
   boxes->addWidget(cbMailLink, 2, 0);
   boxes->addWidget(cbFileLink, 2, 1);
   boxes->addWidget(cbNodeBook, 3, 0);
+  // Children of Panel1 like the boxes, so they are disabled together with them. Not autoDefault,
+  // as Qt would otherwise let Enter press the first of them instead of Start.
+  const auto choose = [this](const char* name, const char* caption, Qt::CheckState state) {
+    auto* b = new QPushButton(caption, Panel1);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, state] {
+      for (QCheckBox* each : DatabaseBoxes(*this)) each->setCheckState(state);
+    });
+    return b;
+  };
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(choose("SelectAllButton", "Select All", Qt::Checked));
+  choice->addWidget(choose("ClearAllButton", "Clear All", Qt::Unchecked));
+  choice->addStretch(1);
+  boxes->addLayout(choice, 3, 1);
   pv->addLayout(boxes);
   v->addWidget(Panel1);
 
@@ -205,7 +233,7 @@
   pump_.Pump();
   // With every database chosen (as /ALL does) and rebuilt, a change marker
   // that cannot be read is set aside at the end.
-  const auto boxes = {cbNodeBook, cbMasterMail, cbMailEcho, cbMailLink, cbMasterFile, cbFileEcho, cbFileLink};
+  const auto boxes = DatabaseBoxes(*this);
   // Taken before the run, because MarkFinished changes the states it reads. It also keeps a box
   // the user clicked into the partly checked state from counting as rebuilt in this run.
   bool all = true;
